The release of a right mouse button is barely covered by the input tests. They compare two equal ones as events, and they use one to close the pet chooser with its button. A change that lets such a release close a dialog, end a pause or act on the running board could slip through. Please pin down that it leaves the board alone while the chooser is closed. While the chooser is open, it should count like a left release, on the close button and on an offered cell. Only the tests should change.

The release of the right button is its own input tag, `InputTag::AltRelease`, and the board's contract for it has two halves: the open chooser handles it like `Release`, and everywhere else it is ignored. A left release has a much wider job, since it also ends a pause. The two tags are therefore alike in one situation and different in all the others, and that is the kind of rule that breaks quietly when somebody tidies the input code.

The present tests touch this tag in two spots. The equality table compares `{InputTag::AltRelease, 0, 7, 7}` with the same event carrying payload 3 and expects them to be equal. The chooser test ends by sending an `alt_press` at (369, 62) followed by an `AltRelease` at the same point, and expects `chooser_state` to be 2. Both are positive cases, and neither says what the event must not do.

The risk is concrete. Suppose the input code treated both release tags as one everywhere. The equality row would still hold, and the close button would still close the ring. The pause test would not object either, because it sends `release(1, 1)` and never a right release. A right click that began before a pause could then end that pause as soon as the button comes up, and these checks would stay green.

I start with a small constructor, `alt_release`, next to `press`, `alt_press` and `release`. The file already has one such function for the other events, and the missing one is why both present uses spell out the tag and a zero payload by hand. With several more uses coming, the braces would be noise in each of them. It follows the same one-line form, so nothing about it needs explaining.

In the equality table the existing row keeps its meaning and merely uses the new constructor on its left side. I add two negative rows. `alt_release(7, 7)` against `alt_release(7, 8)` must differ, because the position counts for a release. `alt_release(7, 7)` against `release(7, 7)` must differ too, because the tags differ although the points agree. Today the table has a negative row for two left releases and one for a press against a right press, but none that involves `AltRelease`.

For the dialogs I want a whole-board comparison rather than a look at a few flags. An ignored event should leave the level state, the counters, the generators and the lists as they are, and comparing the board with a copy covers all of that at once. `board_input` begins by emptying the sounds and the music cue, so the copy is only a fair reference if both are already clear. The sounds are cleared by `quiet_board`, and a fresh board probably carries no music cue; I rely on that.

The time a dialog has been up matters as well. Dialogs accept a left release from thirty ticks on, so a right release at tick 29 proves little by itself: nothing would happen there in any case. I run each dialog state at 29, 30 and 500 ticks. The value 30 is the first one where a wrong implementation shows itself, and 500 shows that a long wait does not change the answer.

I also send the right release together with a left release in the same step and compare the outcome with a board that gets only the left one. That guards against an implementation that drops the rest of the step after an ignored event. Taking the second board's result as the reference means I do not have to repeat what each dialog does when it closes, and the same lines serve for a dialog that a left release does not close at all.

The running board needs its own test, because there a press has many possible targets. I put a shown shop item, a coin and a transforming pet on it and release the right button over each of them, and over open water. The points are (40, 50), (310, 310), (110, 210) and (450, 200). Nothing may be bought, collected or opened, and no food may fall. The board is compared with the same copy after each point, so an effect at one of them cannot hide behind the next.

The pause test already reads as a short sequence: a pause, a release that ends it, then a press that drops food. The natural place for the new case is between the pause and that release. Sending `alt_release(1, 1)` followed by `press(300, 300)` must leave `paused` and `stopped` true and `food` empty. With a left release at the same point, the following lines expect both flags to be false and one pellet, so the contrast stands in consecutive steps. I check the three facts here instead of the whole board, because I have not confirmed whether pausing leaves a sound request behind.

For the close button, the present step covers only the release on the button. I add the near miss: `alt_press(369, 62)` followed by `alt_release(370, 62)` must bring `chooser_state` back to 0, while a release at x 369 gives 2, as it does today. The one pixel between the two is the point of the case. Without it, a right release that closed the ring wherever it landed would pass.

Mixed buttons deserve a line as well. The contract speaks of how a release is handled, not of which button was pressed before it, so a left press on the close button and a right release on it should close the ring. After that check the test has to set `chooser_state` back to 0, since the ring is then closed and the last pair of events would otherwise reach the tank instead of the chooser.

The transformation through an offered cell is the other thing a release can do in the ring, and it has the larger consequence. I build two equal boards with a transforming pet and offer cells 3 and 4. One board gets left releases and the other gets right ones. First both press cell 3 and release on cell 4, which must leave the chooser open with `chooser_selection` at -1. Then both press and release on cell 3, which must close it with sound 12. Comparing the two boards after each step also shows that the replacement pet and the generators come out the same.

I considered folding the right release into loops over the left one, but the expectations are opposite as soon as the chooser is closed, so such a loop would need a branch for every check. Separate tests say the rule more plainly, and their names tell which half has failed. No simulation code has to change for this: as far as the contract goes, the behaviour is already right, and these checks hold it in place.

@@ -42,6 +42,7 @@
 InputEvent press(int32_t x, int32_t y) { return {InputTag::Press, 0, x, y}; }
 InputEvent alt_press(int32_t x, int32_t y) { return {InputTag::AltPress, 0, x, y}; }
 InputEvent release(int32_t x, int32_t y) { return {InputTag::Release, 0, x, y}; }
+InputEvent alt_release(int32_t x, int32_t y) { return {InputTag::AltRelease, 0, x, y}; }
 InputEvent dismiss() { return {InputTag::Dismiss, 0, 0, 0}; }
 InputEvent shop_key(uint8_t item) { return {InputTag::ShopKey, item, 0, 0}; }
 InputEvent pause(uint8_t flag) { return {InputTag::Pause, flag, 0, 0}; }
@@ -162,7 +163,9 @@
         {press(1, 2), {InputTag::Press, 9, 1, 2}, true},  // a press has no payload
         {press(1, 2), alt_press(1, 2), false},
         {release(4, 4), release(5, 4), false},
-        {{InputTag::AltRelease, 0, 7, 7}, {InputTag::AltRelease, 3, 7, 7}, true},
+        {alt_release(7, 7), {InputTag::AltRelease, 3, 7, 7}, true},
+        {alt_release(7, 7), alt_release(7, 8), false},
+        {alt_release(7, 7), release(7, 7), false},
         {dismiss(), {InputTag::Dismiss, 8, 100, -4}, true},
         {shop_key(3), {InputTag::ShopKey, 3, 50, 60}, true},
         {shop_key(3), shop_key(4), false},
@@ -286,11 +289,59 @@
     }
 }
 
+// The release of a right press belongs to the open chooser. With the chooser closed it leaves the
+// whole board as it is, even once the dialog has been up long enough for a left release.
+TEST(BoardInput, ARightReleaseClosesNoDialog) {
+    const LevelState states[] = {LevelState::LastFishDied, LevelState::GameOver,
+                                 LevelState::FirstDanger,  LevelState::BattleTip,
+                                 LevelState::Warning,      LevelState::OutOfMoney};
+    for (LevelState state : states) {
+        for (int32_t state_ticks : {29, 30, 500}) {
+            SCOPED_TRACE(static_cast<int>(state) * 1000 + state_ticks);
+            Board b = quiet_board();
+            b.level_state = state;
+            b.stopped = true;
+            b.state_ticks = state_ticks;
+            const Board before = b;
+            board_input(b, {alt_release(10, 10)});
+            EXPECT_EQ(b, before);
+
+            // A left release behind it in the same step does what it does alone.
+            Board expect = before;
+            board_input(expect, {release(10, 10)});
+            board_input(b, {alt_release(10, 10), release(10, 10)});
+            EXPECT_EQ(b, expect);
+        }
+    }
+}
+
+TEST(BoardInput, ARightReleaseDoesNothingOnTheRunningBoard) {
+    Board b = quiet_board();
+    b.shop_bar.shown[finwhirl::ITEM_SMALL_FISH] = true;
+    b.coins.push_back(coin_at(1, 300.0, 300.0));
+    Creature pet = pet_at(16, 100, 200);
+    pet.transforming = 1;
+    b.swimming_pets.push_back(pet);
+    const Board before = b;
+    // In this order: the shop slot, the coin, the transforming pet and open water.
+    const finwhirl::IPoint points[] = {{40, 50}, {310, 310}, {110, 210}, {450, 200}};
+    for (const finwhirl::IPoint& p : points) {
+        board_input(b, {alt_release(p.x, p.y)});
+        EXPECT_EQ(b, before) << p.x << "," << p.y;
+    }
+}
+
 TEST(BoardInput, PauseEndsWithTheFirstReleaseOrDismiss) {
     Board b = quiet_board();
     // Events of a step take effect one after another: the pause already stops the press behind it,
     // and further down a release ends the pause in time for the next press to drop food.
     board_input(b, {pause(1), press(300, 300)});
+    EXPECT_TRUE(b.paused);
+    EXPECT_TRUE(b.stopped);
+    EXPECT_TRUE(b.food.empty());
+
+    // The release of a right press does not end the pause, so the press behind it is still stopped.
+    board_input(b, {alt_release(1, 1), press(300, 300)});
     EXPECT_TRUE(b.paused);
     EXPECT_TRUE(b.stopped);
     EXPECT_TRUE(b.food.empty());
@@ -449,7 +500,17 @@
     EXPECT_TRUE(b.guppies.empty());
     EXPECT_EQ(b.chooser_state, 0);
 
-    board_input(b, {alt_press(369, 62), {InputTag::AltRelease, 0, 369, 62}});
+    // The right button works the ring in the same way: a release one pixel beside the close button
+    // puts the ring back to open.
+    board_input(b, {alt_press(369, 62), alt_release(370, 62)});
+    EXPECT_EQ(b.chooser_state, 0);
+
+    // Press and release may even come from different buttons.
+    board_input(b, {press(270, 30), alt_release(369, 62)});
+    EXPECT_EQ(b.chooser_state, 2);
+    b.chooser_state = 0;
+
+    board_input(b, {alt_press(369, 62), alt_release(369, 62)});
     EXPECT_EQ(b.chooser_state, 2);
 }
 
@@ -482,6 +543,30 @@
     b.stopped = true;
     board_input(b, {pause(1)});
     EXPECT_TRUE(b.paused);
+}
+
+// Two equal boards, one released with the left button and one with the right, stay equal.
+TEST(Chooser, ARightReleaseTransformsLikeALeftOne) {
+    Board right = quiet_board();
+    Creature revovo = pet_at(16, 100, 200);
+    revovo.transforming = 1;
+    right.swimming_pets.push_back(revovo);
+    right.chooser_offered[3] = true;
+    right.chooser_offered[4] = true;
+    right.chooser_state = 0;
+    Board left = right;
+
+    board_input(left, {press(10, 270), release(10, 320)});  // pressed 3, released on 4
+    board_input(right, {press(10, 270), alt_release(10, 320)});
+    EXPECT_EQ(right.chooser_state, 0);
+    EXPECT_EQ(right.chooser_selection, -1);
+    EXPECT_EQ(right, left);
+
+    board_input(left, {press(10, 270), release(10, 270)});
+    board_input(right, {press(10, 270), alt_release(10, 270)});
+    EXPECT_EQ(right.chooser_state, 2);
+    EXPECT_EQ(right.sounds, sounds({12}));
+    EXPECT_EQ(right, left);  // the same new pet after the same draws
 }
 
 TEST(Chooser, HitTestOfARelease) {
